Several checks of the list output tests pass or crash for the wrong reason. The envelope case indexes the lines before their count is asserted. The envelope title is only compared between two functions that could share one mistake. The clipboard without a lower list would pass on empty text, and a refused write may leave a stray temporary or an error without the file name unnoticed. Please make these cases pin the actual text, rows, folder content and error, and also cover the text file without a lower list, so that a regression fails clearly.

These are faults in the logic of the tests, not in the program. Each of the cases claims something in its comment or name, yet its expectations would also hold, or would not even run properly, when that claim is broken. I fix the expectations so that they follow from the claim, and I leave the program's behaviour as it is.

The clearest fault is in the envelope case. It reads `lines[5]` first and only then asserts that `lines.size()` is 13. If `resultListFileLines` returned five lines, `lines[5]` would be one past the end of the vector, which is undefined behaviour, and the test program could crash before the size is reported. With the `ASSERT_EQ` on the size placed first, the same five lines stop the case with a plain "5 against 13" and nothing is indexed.

The same case also compares `lines[10]` with `lines[6]` and nothing else about the heads. Two empty strings satisfy that comparison. I spell out `lines[6]` as " Nr X[mm] Y[mm] Zz[°]" and keep the comparison, so the repeated heads are now tied to real text. The two upper rows get literals as well, because at present nothing in that case looks at indexes 7 and 8.

In the lower block, only the first nine characters of `lines[11]` are checked, and `lines[12]` is not checked at all. A row such as "  5 -1,00 -2,00  0,00", with the second value wrongly taken from the upper list, has the prefix "  5 -1,00" and passes today. Against the full line "  5 -1,00  0,00  0,00" it fails. The full comparison includes the old prefix, so nothing that is checked now is lost. The column widths do not change either, since "-1,00" takes as many characters as "12,30" and "-2,00".

The title case has a subtler problem. Its comment says that the first number of `CurrentVariant` alone selects the envelope, but the expectation only says that `printedListTitleLine` equals `listTitleLine`. Suppose both functions looked at the second number, which is 2. The printed title for variant 2 is "Lista przemieszczeń; wariant: 2 (obliczeniowe)", with no variant name in it, and the plain title would presumably read the same. The two would agree, and the test would pass although neither of them describes an envelope.

I keep that equality and add the literal text after it. For this I set `envelopeMode` to `EnvelopeMode::Design` and switch `designValues` off, because the envelope case already establishes the wording "obwiednia przez sumowanie (obliczeniowe)" for that mode. Leaving `designValues` on would blur where "obliczeniowe" comes from. I then also try {0, 1}: variant 1 is the one with a name in this case, so a leaked name would show there, while with 2 as the second number it could not.

The clipboard case ends by searching the text for "Minimum" and expecting `npos`. An empty string gives `npos` too, and so does a text that has lost its rows. I compare the whole text instead: the caption "L", the heads joined by tabs, and the rows for 5 and 7, each ended by CR LF. The absence of the lower block follows from that equality, so the new check is strictly stronger than the search. The comment above it, about the minimum rows staying filled, remains true.

The text file deserves the same check with `ListPairMode` off, and the envelope case is the natural home because its minimum rows are already filled. After rebuilding the table, the file should have nine lines: the seven header lines and two rows. The table has to be built again because the lower list belongs to the `ResultTable`, so changing the flag in the state alone would not exercise the builder. I compare the two rows with those of the first file, which have just been checked against literals.

The refused write is the last weak point. Both refusals are followed only by a comparison of the old bytes. The header of `writeListTextFile` promises a temporary name and an error that names the file, but a temporary left beside "wynik.TXT", or an empty message, would go unnoticed. `writeFileAtomically` documents that the temporary is removed when any step fails, and `writeListTextFile` probably goes through it. So after each refusal the folder should hold "wynik.TXT" and nothing else.

To see that, I need the names in the folder. A small helper over `std::filesystem::directory_iterator` is enough. I prefer it to the `list` function of the file system interface, because that call would pass through the fault-injecting object that is installed for the scope, and I want a view of the disk independent of it. The iteration order is unspecified, but it does not matter while one name is expected. The helper uses `std::filesystem`, `std::string` and `std::vector`, so I include their headers directly.

The two refusals then run through the same four expectations, so I put them in a loop over `FileOperation::Write` and `FileOperation::Rename`, with a `SCOPED_TRACE` that tells which step was refused. The order stays write first, then rename, and each is armed with `failNth` just before the call, as now. For the message I look for "wynik.TXT" rather than the full sentence. The wording is not promised, and a message that quotes the temporary's path would still contain that name, since the temporary's name begins with the target's.

The closing successful write keeps its byte comparison and also gets the folder check, because a successful rename must not leave a second file either. I do not touch the force file or the byte-for-byte deflection list, whose purpose is different. What still has to be confirmed by running the suite is that the refused steps really clean up as the header says. If they do not, the new expectation has found a defect in the program, and I would not loosen it.

@@ -4,6 +4,10 @@
 #include "postra/core/lists/list_outputs.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/fault_injecting_file_system.h"
 #include "tests/support/postra/list_values.h"
@@ -21,6 +25,15 @@
 std::string polish(std::string_view term, std::string_view suffix) { return std::string(term) + std::string(suffix); }
 
 using test::listValues;
+
+// The names of the entries of a folder, read past the file system in use, so that a temporary left
+// beside the file under test shows up. The order is not fixed; the tests expect a single name.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // The plane frame with its second node raised 1.5 m and a deflection list
 // of its first two nodes for variant 1.
@@ -73,13 +86,26 @@
   // The empty date still takes up its line, so the title stays at index 5 and the heads at index
   // 6.
   const auto lines = resultListFileLines(s, table, "Lista przemieszczeń (Max/Min)", "", polish);
+  // The size comes before any index, so a file cut short fails here and is not read past its end.
+  ASSERT_EQ(lines.size(), 13u);  // seven header lines, two rows, "  Minimum", the heads, two rows
   EXPECT_EQ(lines[5], "Lista przemieszczeń (Max/Min); obwiednia przez sumowanie (obliczeniowe)");
-  ASSERT_EQ(lines.size(), 13u);  // seven header lines, two rows, "  Minimum", the heads, two rows
+  // Spelled out, since two empty lines of heads would equal each other as well.
+  EXPECT_EQ(lines[6], " Nr X[mm] Y[mm] Zz[°]");
+  EXPECT_EQ(lines[7], "  5 12,30 -2,00  0,00");
+  EXPECT_EQ(lines[8], "  7  0,00  0,50  0,00");
   EXPECT_EQ(lines[9], "  Minimum");
   EXPECT_EQ(lines[10], lines[6]);
-  // Nine characters reach to the end of the first value column: -0.001 m of the minimum row, not
-  // the 12,30 of the maximum.
-  EXPECT_EQ(lines[11].substr(0, 9), "  5 -1,00");
+  // Whole rows: -0.001 m of the minimum, not the 12,30 of the maximum, and 0,00 in every column
+  // that the short minimum rows leave out.
+  EXPECT_EQ(lines[11], "  5 -1,00  0,00  0,00");
+  EXPECT_EQ(lines[12], "  7  0,00  0,00  0,00");
+  // With the flag off the file ends after the upper rows, although the minimum rows stay filled.
+  s.lists.ListPairMode = false;
+  const ResultTable single = BuildResultList(s, kPitch);
+  const auto upper = resultListFileLines(s, single, "Lista przemieszczeń", "", polish);
+  ASSERT_EQ(upper.size(), 9u);
+  EXPECT_EQ(upper[7], lines[7]);
+  EXPECT_EQ(upper[8], lines[8]);
 }
 
 // The printed table names the variant shown, where the text file does not;
@@ -98,6 +124,16 @@
   // The first number alone makes this the envelope, though the second is still 2.
   s.variants.CurrentVariant = {0, 2};
   EXPECT_EQ(printedListTitleLine(s, caption, polish), listTitleLine(s, caption, polish));
+  // Variant 2 has no name, so the two lines would also agree on "wariant: 2"; only the text itself
+  // shows the envelope. The kind of values comes from the envelope mode, with the menu option off.
+  s.options.envelopeMode = EnvelopeMode::Design;
+  s.options.designValues = false;
+  const std::string envelope = "Lista przemieszczeń; obwiednia przez sumowanie (obliczeniowe)";
+  EXPECT_EQ(listTitleLine(s, caption, polish), envelope);
+  EXPECT_EQ(printedListTitleLine(s, caption, polish), envelope);
+  // Variant 1 has a name, which must not get into the title of the envelope.
+  s.variants.CurrentVariant = {0, 1};
+  EXPECT_EQ(printedListTitleLine(s, caption, polish), envelope);
 }
 
 // Only what follows the last dot of the file name is replaced: "a.b.OGL" keeps "a.b", and the dot
@@ -125,13 +161,19 @@
   test::writeBytes(path, {'o', 'l', 'd'});
   FaultInjectingFileSystem fs;
   ScopedFileSystem use(fs);
-  fs.failNth(FileOperation::Write, 1);
-  EXPECT_FALSE(writeListTextFile(path, {"nowy"}));
-  EXPECT_EQ(test::readBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-  fs.failNth(FileOperation::Rename, 1);
-  EXPECT_FALSE(writeListTextFile(path, {"nowy"}));
-  EXPECT_EQ(test::readBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  const std::vector<std::string> onlyTheFile = {"wynik.TXT"};
+  for (const FileOperation refused : {FileOperation::Write, FileOperation::Rename}) {
+    SCOPED_TRACE(refused == FileOperation::Write ? "write refused" : "rename refused");
+    fs.failNth(refused, 1);
+    const Status refusal = writeListTextFile(path, {"nowy"});
+    EXPECT_FALSE(refusal.isOk());
+    // The error names the file, and the temporary is gone.
+    EXPECT_NE(refusal.message().find("wynik.TXT"), std::string::npos) << refusal.message();
+    EXPECT_EQ(test::readBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(namesIn(folder.path()), onlyTheFile);
+  }
   ASSERT_TRUE(writeListTextFile(path, {"nowy"}));
+  EXPECT_EQ(namesIn(folder.path()), onlyTheFile);
   EXPECT_EQ(test::readBytes(path), (std::vector<std::uint8_t>{'n', 'o', 'w', 'y', '\r', '\n'}));
 }
 
@@ -170,7 +212,9 @@
   // because the clipboard function sees only the table, not the state.
   s.lists.ListPairMode = false;
   const ResultTable single = BuildResultList(s, kPitch);
-  EXPECT_EQ(resultListClipboardText(single, "L", polish).find("Minimum"), std::string::npos);
+  // The whole text is compared, because an empty one has no "Minimum" either.
+  EXPECT_EQ(resultListClipboardText(single, "L", polish),
+            "L\r\nNr\tX[mm]\tY[mm]\tZz[°]\r\n5\t12,30\t-2,00\t0,00\r\n7\t0,00\t0,50\t0,00\r\n");
 }
 
 }  // namespace
